The sign and planet lookup tests join their results into one string, but only the combo texts have a separator between entries. A signKey, signAbbreviation or planetAbbreviation table shifted by one index can therefore still pass, although the file says that indices outside the table are checked. The English names are checked for sign 9 alone, and stored sign numbers only for selected texts.

Make these tests tie each result to its index. They should also check that each English name agrees with its key and with isZodiacSign, and that plain stored numbers from -1 to 13 match signAbbreviation. No existing check may be weakened.

The sign test sweeps -1 to kSignCount + 1 and builds three strings. Only combo gets a "|" after each entry, while keys and abbreviations are plain concatenations. The planet test does the same with all. An empty result leaves no trace in a plain concatenation, so the comparison proves the order of the non-empty texts but not which index produced each one. The comment at the top of the file promises more than that, because it says the comparison also checks that indices outside the table give empty text.

A concrete case shows the gap. Suppose signKey were shifted so that sign 0 gave "Ari", sign 1 gave "Tau", sign 11 gave "Pis", and signs -1, 12 and 13 gave empty text. Under the present lines keys would still be "AriTauGemCanLeoVirLibScoSagCapAquPis", and the test would pass. With a separator after each entry, the correct table gives a string that starts "||Ari|Tau|" and ends "|Pis||". The shifted table gives one that starts "|Ari|Tau|" and ends "|Pis|||", so the comparison fails.

The planet test has the same blind spot. If planet -1 gave "日" and planet 8 gave "冥", with planets 9 and 10 empty, all would still read "日月水金火木土天海冥". With separators, the correct result is "|日|月|水|金|火|木|土|天|海|冥||", where the leading bar belongs to planet -1 and the last bar to planet 10. The shifted table would start with "日|" and end with "冥|||", which is clearly different.

The combo string already shows the remedy, so I extend that convention instead of inventing another. One small helper, joinLookups, takes a lookup function and the first and last index, and appends "|" after each text, including an empty one. The functions involved all take an int and return a std::string_view, so a plain function pointer is enough and no template is needed. The alternative is one EXPECT_EQ per index against an array of expected texts. That would work, but it gives up the single readable comparison that this file is built around, and it needs separate handling for the indices outside the table.

The expected combo string does not change, because the sweep and its separator stay the same. For keys and abbreviations the placeholder sign 0 is empty, so their strings start with "||", one bar for sign -1 and one for sign 0. The comment in that test has to say so, since it currently describes the separator for the combo string only. The header comment of the file also needs new wording, to state that each index keeps its own place in the joined string. I include <string_view> directly, because the helper names that type in its signature.

English names need a different approach. The present test checks only that sign 9 is "Sagittarius". I do not want to write out the other full names, because their exact spelling is a decision of the table and the tests so far do not fix it. However, the header defines signKey as the first three letters of the English name. Comparing signKey(sign) with signEnglishName(sign).substr(0, 3) over the whole sweep checks that rule, and the separated key string then fixes those three letters for each sign. If sign 5 gave a name starting with "Vir" while its key stayed "Leo", today's test would pass and the new comparison would fail.

The same loop can check isZodiacSign against whether the English name is empty. For -1, 0 and 13 the predicate must be false and the name empty, and for 1 to 12 the predicate must be true and the name present. Calling substr(0, 3) on an empty view is valid and gives an empty view, so the outside indices need no special case. "Leo" has exactly three letters, which is also fine.

The stored text test compares signAbbreviationOfText with a hand-written case list. That list suits odd input, but it does not connect the function with signAbbreviation. I add a sweep that passes std::to_string(sign) for -1 to 13 and expects the same text as signAbbreviation(sign). The header says that a number outside 1 to 12 gives the empty text, so both sides agree at the ends too. The existing cases stay.

All of these expectations follow from the declared contracts and from the checks already present, so they should hold for the program as it stands. SCOPED_TRACE names the sign in the two new loops, since a failed comparison of two short texts would otherwise not say where it happened. In the joined strings the position of the differing field already shows the index.

@@ -1,12 +1,14 @@
 /*
  * Tests the sign, planet and dignity lookups by sweeping each index from one below to one above
- * its valid range and joining the results into one string. A single comparison then checks both
- * the order of the entries and that indices outside the table give empty text. Signs are numbered
+ * its valid range and joining the results into one string. Each index keeps its own place in that
+ * string even when its text is empty. A single comparison then checks the order of the entries,
+ * the index of each entry and that indices outside the table give empty text. Signs are numbered
  * 1..kSignCount, and planets 0..kPlanetCount-1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chart/dignity_table.h"
 #include "chart/planet_abbreviation.h"
@@ -15,20 +17,34 @@
 namespace chart {
 namespace {
 
+// Joins the texts of the indices first..last, each followed by "|". An empty text still leaves its
+// separator, so a table shifted by one index gives a different string.
+std::string joinLookups(std::string_view (*lookup)(int), int first, int last) {
+    std::string joined;
+    for (int index = first; index <= last; ++index) {
+        joined += lookup(index);
+        joined += '|';
+    }
+    return joined;
+}
+
 TEST(ZodiacSignTable, LooksUpTheSignsInOrderAndNothingOutsideThem) {
-    std::string combo, keys, abbreviations;
-    // The loop covers -1..13. Sign -1 and sign 13 add nothing but their separator, so the combo
-    // string ends "||". Sign 0 yields "--星座--" as its combo text but an empty key and an empty
-    // abbreviation.
+    // The sweeps cover -1..13. Sign -1 and sign 13 add nothing but their separator, so each string
+    // ends "||". Sign 0 yields "--星座--" as its combo text but an empty key and an empty
+    // abbreviation, so the strings of those two also start "||".
+    EXPECT_EQ(joinLookups(signComboText, -1, kSignCount + 1),
+              "|--星座--|白羊|金牛|双子|巨蟹|狮子|处女|天秤|天蝎|射手|摩羯|水瓶|双鱼||");
+    EXPECT_EQ(joinLookups(signKey, -1, kSignCount + 1), "||Ari|Tau|Gem|Can|Leo|Vir|Lib|Sco|Sag|Cap|Aqu|Pis||");
+    EXPECT_EQ(joinLookups(signAbbreviation, -1, kSignCount + 1), "||白|金|双|巨|狮|处|秤|蝎|射|摩|瓶|鱼||");
+    EXPECT_EQ(signEnglishName(9), "Sagittarius");
+}
+
+TEST(ZodiacSignTable, NamesExactlyTheZodiacSignsAndKeysThemByTheirNames) {
     for (int sign = -1; sign <= kSignCount + 1; ++sign) {
-        combo += std::string(signComboText(sign)) + "|";
-        keys += signKey(sign);
-        abbreviations += signAbbreviation(sign);
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(signKey(sign), signEnglishName(sign).substr(0, 3));
+        EXPECT_EQ(isZodiacSign(sign), !signEnglishName(sign).empty());
     }
-    EXPECT_EQ(combo, "|--星座--|白羊|金牛|双子|巨蟹|狮子|处女|天秤|天蝎|射手|摩羯|水瓶|双鱼||");
-    EXPECT_EQ(keys, "AriTauGemCanLeoVirLibScoSagCapAquPis");
-    EXPECT_EQ(abbreviations, "白金双巨狮处秤蝎射摩瓶鱼");
-    EXPECT_EQ(signEnglishName(9), "Sagittarius");
 }
 
 TEST(ZodiacSignTable, ReadsTheAbbreviationOfAStoredSignNumber) {
@@ -41,14 +57,16 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(signAbbreviationOfText(c.stored), c.abbreviation);
     }
+    // A plain number -1..13 stored as text gives the same abbreviation as the number itself.
+    for (int sign = -1; sign <= kSignCount + 1; ++sign) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(signAbbreviationOfText(std::to_string(sign)), signAbbreviation(sign));
+    }
 }
 
 TEST(PlanetAbbreviation, NamesTheTenPlanetsInOrder) {
-    std::string all;
-    // Planets -1 and kPlanetCount add nothing, so only the ten abbreviations remain.
-    for (int planet = -1; planet <= kPlanetCount; ++planet)
-        all += planetAbbreviation(planet);
-    EXPECT_EQ(all, "日月水金火木土天海冥");
+    // Planets -1 and kPlanetCount add nothing but their separator: the leading "|" and the last one.
+    EXPECT_EQ(joinLookups(planetAbbreviation, -1, kPlanetCount), "|日|月|水|金|火|木|土|天|海|冥||");
 }
 
 TEST(DignityTable, MarksEveryPlanetInEverySignAndNothingOutsideTheTable) {
